The composite accumulators can go wrong without saying so. When there are values to combine, a component type outside 0 to 3 is treated as a division. A total that runs past the end of the accumulators is loaded short while its count claims every value, and moving the columns to a later start can lose observations. Where an index does run out of bounds, the message gives bare numbers, and part of the component may already be in the totals. These cases should fail with an internal error naming the routine and the offending numbers, before any total changes. Valid composites must give the same results.

The accumulators hold the running totals of a composite, and a wrong total looks just like a right one. So I want to know where this code meets a state it cannot handle correctly and carries on, and where it does stop but says too little. There are four such places: the choice of the accumulator series, the combining step in agr, the load in agr1 and the move in agrxpt.

In agr, the switch on t has cases for 0, 1 and 2 and sends everything else to default, which is the divide branch. The documented types are 0 to 3, so any other value is a mistake by the caller, yet it gets division. With t = 5, lfirst true, a weight of 1 and a component value of 8, the total becomes 8 and nothing marks it as suspect. Under the new code the same call fails with "agr: component type 5 is not 0 (add), 1 (subtract), 2 (multiply) or 3 (divide)".

The bounds in agr are already checked element by element, because x and a are fvec windows that throw an internal_error. The weakness is the timing and the text. Take a window x of 1..840, first = 835, last = 845 and o = 1. The loop combines positions 835 to 840 into a(1) to a(6) and only then fails on index 841. The message is built from the index and the bounds alone, so it does not say whether the component or the accumulator was at fault.

The timing matters because the composite state is carried from run to run of a metafile. A component that fails halfway leaves totals that contain a part of it. Whether the driver goes on to use those totals after a failed run still has to be checked, but I prefer that agr never leaves them in that condition because of a bad range. The checks therefore come before the mark invtch.agreg is set, before a zero weight is stored back as 1, and before the first store.

To check the whole range in advance I need to know how far the loop really goes. Today it ends at last - first, or earlier when o + i passes nobsmx. I compute that limit once as n, the smaller of last - first and nobsmx - o, and let the loop run to n. The positions combined are the same as before, including the cut at the end of the accumulators, which I keep because it is a deliberate limit there. An index error in agr also arises for the same arguments as today, only earlier and with a clearer text.

An empty range needs care. If last is before first, or o is already past nobsmx, agr today combines nothing and does not fail, whatever t or the window bounds are. I make the checks conditional on n >= 0, so such a call still does nothing beyond setting the mark and normalising the weight. A composite run may well make such calls, and I see no reason to turn them into failures.

In agr1, nobs is computed from the composite span, but the loop also stops when the accumulator position passes nobsmx. The two can disagree. The span in the comment, 12, 3, 5, 2000, 2002, gives nobs = 27. If cmppos(4) were 830 and nobsmx is 840, only 11 values would be loaded, and ysrs(12) to ysrs(27) would keep whatever they held while nobs still said 27. The caller would then adjust a series whose tail belongs to something else.

I considered lowering nobs to the number actually loaded, but that would silently shorten the composite and contradict its own span. The positions and the span describe the same observations, so a disagreement is a broken invariant, and interr is what the program has for that. In the example the new text is "agr1: total position 830..856 is outside 1..840". A second check compares nobs with the bounds of ysrs, again before the first value is written. The case where cmppos(4) is below 1 stays as it is: it is probably a composite without components, which the spec reading should report in its own words.

In agrxpt, the columns move d positions down, and a row whose target lies past nobsmx is skipped. For forecasts at the end I accept that, as the present guard does. For observations it means that part of the total vanishes. With cmppos(4) = 13, cmppos(5) = 835 and d = 12, rows 829 to 835 have targets 841 to 847 and are dropped without a word. The new check tests the moved span of observations first and fails with "agrxpt: moved observation position 25..847 is outside 1..840", before any column is touched. I test cmppos(5) and not cmppos(6), so that a move which only loses forecasts still goes through.

agsrs is the smallest case. An accumulator number outside 1..10 already fails inside col, but only with the number and the bounds. Naming the routine and saying that the number is an accumulator series costs one line, and agsrs(11) then reads "agsrs: accumulator series 11 is outside 1..10".

For the texts I use two small local helpers, one for ranges and one for the component type, since the range check is needed in all four routines. They format into a local buffer of the size of internal_error::text and pass it to interr, so the error path still allocates nothing of its own and the exception type stays the one the driver already handles. Throwing a different type or returning a status would need changes in callers, and agr has no status to return.

Tests should pin down that types 0 to 3 give the totals they give today, with and without lfirst, and that an unknown type throws while a and w keep their values. They should cover a component range that runs past x, with the first accumulator rows unchanged afterwards, and an empty range with an odd type that still does nothing. For agr1, one case should end exactly at nobsmx and load fully, and one should end a position later and throw. For agrxpt, a move that puts the last observation exactly on nobsmx must succeed, and a move one position further must throw with the columns intact.

@@ -1,5 +1,8 @@
 // The composite accumulators.
 #include "store/agr.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "records/adjust.h"
 #include "records/span.h"
@@ -10,18 +13,56 @@
 
 namespace tvka {
 
+namespace {
+
+// Fails the run unless the elements i1 .. i2 lie in lo .. hi.  The message names the routine and
+// what the elements are, which the bounds check of the arrays cannot know.  The routines below
+// call it before they store anything, so that a failure leaves the totals as they were.
+void agrrng(const char* where, const char* what, i32 i1, i32 i2, i32 lo, i32 hi) {
+  if (i1 >= lo && i2 <= hi) return;
+  char text[sizeof(internal_error::text)];
+  if (i1 == i2)
+    std::snprintf(text, sizeof text, "%s: %s %d is outside %d..%d", where, what, i1, lo, hi);
+  else
+    std::snprintf(text, sizeof text, "%s: %s %d..%d is outside %d..%d", where, what, i1, i2, lo,
+                  hi);
+  interr(text);
+}
+
+// Fails the run on a component type that agr does not know.
+void agrtyp(i32 t) {
+  if (t >= 0 && t <= 3) return;
+  char text[sizeof(internal_error::text)];
+  std::snprintf(text, sizeof text,
+                "agr: component type %d is not 0 (add), 1 (subtract), 2 (multiply) or 3 (divide)",
+                t);
+  interr(text);
+}
+
+}  // namespace
+
 // Folds component series one at a time into the running totals of a composite and hands the result
 // back as a series. agr1 opens the totals at zero, agr combines each component by position, and
 // agr1 in a positive state loads column 1. agrxpt moves the columns when the span starts later, so
 // that a position still means the same date in both.
-fvec<double> agsrs(i32 k) { return agreg.agsum.col(k); }
+fvec<double> agsrs(i32 k) {
+  agrrng("agsrs", "accumulator series", k, k, 1, 10);
+  return agreg.agsum.col(k);
+}
 
 void agr(fvec<const double> x, fvec<double> a, i32 t, i32 first, i32 last, i32 o, double& w,
          bool lfirst, double mv) {
+  // The last step of the loop; values past the end of the accumulators are not combined.
+  const i32 n = std::min<i32>(last - first, nobsmx - o);
+  if (n >= 0) {
+    // All of it is checked first: a failure halfway would leave a part of the component in a.
+    agrtyp(t);
+    agrrng("agr", "component position", first, first + n, x.lo, x.hi);
+    agrrng("agr", "accumulator position", o, o + n, a.lo, a.hi);
+  }
   invtch.agreg = 1;
   if (dpeq(w, 0.0)) w = 1.0;
-  for (i32 i = 0; i <= last - first; ++i) {
-    if (o + i > nobsmx) break;
+  for (i32 i = 0; i <= n; ++i) {
     const double v = w * x(first + i);
     double& s = a(o + i);
     // The tests read the unweighted x, because a weight would turn the missing code into an
@@ -36,7 +77,7 @@
       case 1: s -= v; break;
       // The opened total is 0, so multiplying into it would leave 0 for good.
       case 2: s = lfirst ? v : s * v; break;
-      default:
+      case 3:
         if (lfirst)
           s = v;
         else
@@ -72,8 +113,13 @@
   nobs = (c(5) - c(4)) * c(1) + c(3) - c(2) + 1;
   if (nobs > 0 && mq11.cmppos(4) >= 1) {
     const auto a = agsrs(1);
-    for (i32 i = 0; i < nobs && mq11.cmppos(4) + i <= nobsmx; ++i) {
-      const double v = a(mq11.cmppos(4) + i);
+    const i32 p = mq11.cmppos(4);
+    // The caller goes by nobs: a total loaded short of it would leave old values in ysrs that
+    // count as observations.
+    agrrng("agr1", "total position", p, p + nobs - 1, a.lo, a.hi);
+    agrrng("agr1", "loaded value", 1, nobs, ysrs.lo, ysrs.hi);
+    for (i32 i = 0; i < nobs; ++i) {
+      const double v = a(p + i);
       ysrs(1 + i) = dpeq(v, xmiss) ? missvl.mvcode : v;
     }
   }
@@ -83,11 +129,14 @@
   auto& pp = mq11.cmppos;
   if (pp(4) < foscmn.posfob) {
     const i32 d = foscmn.posfob - pp(4);
+    // Every observation must still have a row after the move.
+    agrrng("agrxpt", "moved observation position", pp(4) + d, pp(5) + d, 1, nobsmx);
     invtch.agreg = 1;
     for (i32 k = 1; k <= 10; ++k) {
       auto a = agsrs(k);
       // Runs downwards because source and target overlap: with d = 12, an upward pass would
-      // overwrite row 13 before moving it to row 25.
+      // overwrite row 13 before moving it to row 25.  Only forecasts can pass the last row here,
+      // and those are dropped.
       for (i32 t = pp(6); t >= 1; --t)
         if (t + d <= nobsmx) a(t + d) = a(t);
       for (i32 t = 1; t <= d && t <= nobsmx; ++t) a(t) = 0.0;
